When a window has a control for a field whose type has no control variable, BindFields stops at that control. Controls with lower numbers already show the file's record, while the rest keep what they had. The exception names only that one field and says nothing about its type, so a record with several new sizes takes one failed run per field, plus a search through the declaration each time. A failed bind of a file should leave the window's controls as they were, and its message should name every such field the window uses, each with its declared type.

BindFields walks the window's controls by number, matches each use name against the file's prefix, finds the field in the declaration and asks makerFor for a function that builds the control variable. When makerFor answers null, it throws a std::logic_error from inside that same loop. The assignment to c->use() is also in that loop, so lookup and modification are interleaved. The present comment admits the consequence: controls with lower numbers are already bound by the time the exception is raised.

That leaves two separate weaknesses. The first is the state of the window, where some controls refer to the record buffer and others still have their earlier variable, with the dividing line at whatever control number happened to fail. The second is the report, which gives the window's label, the declaration's name and one field name. The person who has to react needs the type as well, because the table in makers is keyed by type and the comment above it asks for a new text or decimal size to be added there.

The report is the more tiresome of the two in practice. A record that gains a decimal and a text of new sizes fails on the decimal first if the decimal's control has the lower number. Once that row exists, it fails again on the text. Each time, someone has to open the declaration to learn which size is meant, although f.type already holds the kind, the width and the places at the moment of the throw.

I want to separate the work into a lookup and an assignment. The loop over the controls collects what each one is to show in a vector of Binding, and the fields without a maker go into a second vector. Only after the loop do I decide: if the second vector has any entry I throw, and otherwise I assign all the collected variables. Nothing in the loop modifies a control, so a throw for an unlisted type cannot leave a partly bound window.

The alternative would be to keep the single loop and restore the earlier variables when something fails. That needs a saved copy of each control's Use and a rollback path that runs only on a programming error, which is exactly the sort of code that goes wrong unnoticed. Walking the controls twice, once to check and once to bind, would avoid the vectors but repeat the name matching and the field search. Collecting first is simpler than either, and the vectors are small because they hold at most one entry per control.

A Binding holds the control pointer, the maker and the member offset. The pointer stays valid because the window owns its controls through unique_ptr and nothing creates or destroys one between the two steps. The unlisted vector holds pointers to FieldDecl, which point into the vector that the declaration returns by reference, so they are good for the length of the call. I keep the address computation from file.recordData() at the point of assignment, so it still happens only when a control really gets a variable.

For the type I write a small function, typeText, which starts from rt::kindName and adds the width for a text, or the width and places for a decimal. The other kinds have no size to report, so their name alone is enough. This gives forms such as STRING(45), DECIMAL(13,4) and SREAL, which is how a declaration speaks of them. An SREAL field has no row by design, and seeing SREAL in the message tells the reader that a missing size is not the cause.

Take the prefix "APD" and three controls, "?APD:CoPayee", "?APD:Rate" and "?APD:Note", numbered 1 to 3. Suppose CoPayee has a listed type, while Rate is a DECIMAL(13,4) and Note a STRING(45), neither of them in the table. Today control 1 is bound, control 2 raises an exception ending in "field Rate", and control 3 is not examined. With the two steps, no control is bound and the message ends in "fields Rate DECIMAL(13,4), Note STRING(45)". If Rate were the only one, it would end in "field Rate DECIMAL(13,4)", which is today's text with the type appended.

The same field may be shown by more than one control, since nothing in BindFields prevents two use names that differ only in letter case, for instance. I therefore check with std::find whether the field is already in the unlisted vector before adding it, so the message names it once. A linear search is fine there, because it runs only for fields that are about to cause an exception. The order of the names is that of the control numbers, which makes the message predictable.

The use name test moves into a function of its own, fieldNameIn, so that the loop reads as a lookup and nothing else. The conditions stay exactly as they are. For "?APD:CoPayee" the length is 12, the minimum is 6, the colon is at index 4, and the result is "CoPayee". For "?APD:" the length 5 is below the minimum, so the function answers an empty view and the control is passed over as before. An empty result is unambiguous, because a name that passes the length test has at least one character after the colon. A name with the right prefix but no such field is still no error.

What a caller notices is limited to the failing case. A bind that succeeds today assigns the same variables to the same controls in the same order, and the exception remains a std::logic_error with the same beginning. The guarantee covers one file at a time. Some forms pass several files in one call, and the header's template binds them one after another, so a failure in the second file leaves the first file's controls bound. I accept that, since each file is then either wholly bound or not bound at all, and changing it would mean changing the header.

CanBindField and makerFor are not affected, so the existing test that asks CanBindField about the fields of the module's files keeps its meaning. That test probably catches most missing sizes before a window is ever opened, but it answers for one field at a time and says nothing about what a window looks like after a failed bind.

A test for this should declare a small record with one listed type and two unlisted ones, put the listed field on the control with the lowest number, and expect the std::logic_error. After it, the first control's use() should still be what it was before the call. The message should contain both field names with their types, and a second control on one of the unlisted fields should not make that name appear twice. A further case with only listed types should confirm that every matching control refers to the record buffer.

@@ -2,10 +2,12 @@
  * Lets a window's controls show the fields of a file's record buffer, matched by use name.
  * BindFields finds the field in the file's declaration, and makerFor looks up its type in one
  * shared table to get the function that builds a control variable of the matching C++ type. That
- * variable is made from the field's address inside the buffer.
+ * variable is made from the field's address inside the buffer. All controls are looked up before
+ * the first one is bound, so a field whose type the table lacks leaves the window as it was.
  */
 #include "vlmap/frame/field_binding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -55,7 +57,8 @@
 
 // The member types of the records' fields, each with the variable a control
 // shows it through. A record that declares a text or decimal of a new size
-// adds it here (the module's files are checked by a test).
+// adds it here (the module's files are checked by a test); the exception of
+// BindFields names the types it found without a row.
 const std::vector<Maker>& makers() {
     static const std::vector<Maker> all = [] {
         // Dates and times are held as int32_t but have descriptors of their own, so the plain
@@ -102,36 +105,77 @@
     return nullptr;
 }
 
+// What one control is to show, worked out before any control is changed.
+struct Binding {
+    rt::Control* control;
+    MakeUse make;
+    std::size_t member;  // offset in bytes from the start of the record
+};
+
+// The field name in a control's use name, or empty when the name does not carry the prefix.
+std::string_view fieldNameIn(std::string_view useName, const std::string& prefix) {
+    // For the prefix "APD", "?APD:CoPayee" has its colon at index 4 and its field name from
+    // index 5. The length test comes first: it keeps the indexing in range and requires at
+    // least one character after the colon.
+    if (useName.size() < prefix.size() + 3 || useName[0] != '?' || useName[prefix.size() + 1] != ':' ||
+        !rt::sameName(useName.substr(1, prefix.size()), prefix))
+        return {};
+    return useName.substr(prefix.size() + 2);
+}
+
+// A field's type with its size, where it has one: "STRING(45)", "DECIMAL(13,4)", "SREAL".
+std::string typeText(const rt::FieldType& type) {
+    std::string text = rt::kindName(type.kind);
+    if (type.kind == rt::Kind::Text)
+        text += "(" + std::to_string(type.width) + ")";
+    else if (type.kind == rt::Kind::Decimal)
+        text += "(" + std::to_string(type.width) + "," + std::to_string(type.places) + ")";
+    return text;
+}
+
+// The fields as the exception lists them: "field Rate DECIMAL(13,4)", or for several
+// "fields Rate DECIMAL(13,4), Note STRING(45)". Each field is in the list once.
+std::string fieldsText(const std::vector<const rt::FieldDecl*>& fields) {
+    std::string text = fields.size() == 1 ? "field " : "fields ";
+    for (const rt::FieldDecl* f : fields) {
+        if (f != fields.front()) text += ", ";
+        text += f->name + " " + typeText(*f->type);
+    }
+    return text;
+}
+
 }  // namespace
 
 void BindFields(rt::Window& window, rt::FileBase& file) {
     const rt::Declaration& declaration = file.declaration();
     const std::string& prefix = file.prefix();
+    // The loop only fills these two; no control changes until every one has been looked up.
+    std::vector<Binding> bindings;
+    std::vector<const rt::FieldDecl*> unlisted;
     for (int n = 1; n <= window.lastControl(); ++n) {
         rt::Control* c = window.find(n);
         if (!c) continue;
-        const std::string_view name = c->useName();
-        // For the prefix "APD", "?APD:CoPayee" has its colon at index 4 and its field name from
-        // index 5. The length test comes first: it keeps the indexing in range and requires at
-        // least one character after the colon.
-        if (name.size() < prefix.size() + 3 || name[0] != '?' || name[prefix.size() + 1] != ':' ||
-            !rt::sameName(name.substr(1, prefix.size()), prefix))
-            continue;
-        const int field = declaration.findField(name.substr(prefix.size() + 2));
+        const std::string_view name = fieldNameIn(c->useName(), prefix);
+        if (name.empty()) continue;
+        const int field = declaration.findField(name);
         // A name with the right prefix but no such field is no error; the control keeps the
         // variable it has.
         if (field < 0) continue;
         const rt::FieldDecl& f = declaration.fields()[std::size_t(field)];
         const MakeUse make = makerFor(f.type);
-        // Raised only when a control names a field of an unlisted type. Controls with lower
-        // numbers are already bound by then.
-        if (!make)
-            throw std::logic_error(window.label() + ": no control variable for " + declaration.name() + " field " +
-                                   f.name);
-        // The member value is an offset in bytes from the start of the record, hence the char
-        // pointer.
-        c->use() = make(static_cast<char*>(file.recordData()) + f.member);
+        if (make)
+            bindings.push_back({c, make, f.member});
+        else if (std::find(unlisted.begin(), unlisted.end(), &f) == unlisted.end())
+            unlisted.push_back(&f);  // once, however many controls show it
     }
+    // Raised only when a control names a field of an unlisted type. No control of this file is
+    // bound then.
+    if (!unlisted.empty())
+        throw std::logic_error(window.label() + ": no control variable for " + declaration.name() + " " +
+                               fieldsText(unlisted));
+    // The member value is an offset in bytes, hence the char pointer.
+    for (const Binding& b : bindings)
+        b.control->use() = b.make(static_cast<char*>(file.recordData()) + b.member);
 }
 
 bool CanBindField(const rt::FieldDecl& field) { return makerFor(field.type) != nullptr; }
